CalloutCorrection is asked about pending edits while the user types, and nearly all of them have nothing to do with a callout. Even so, every edit at an offset above 0 looks up a leaf in the tree first, including typing a space or a letter in the middle of a word. Joining the next line to a marker also analyses that line's whole prefix when the line plainly has none. Please make these common cases cheap, so that typing in long notes doesn't pay for a correction that won't act. The proposed results must stay as they are.

`run` starts with `markerBefore`, and `markerBefore` calls `leafAt(tree, offset - 1)` for any offset other than 0. A node stores its length and not its position, so `leafAt` probably has to sum lengths on its way down to the leaf. That work grows with the number of blocks around the offset. It is done before `run` has looked at `replacement`, although the replacement alone can often decide that there is nothing to correct.

Two of the existing early returns don't depend on the marker at all. A replacement that begins with a space or a line ending gives an empty list whether or not a marker stands before it. An empty replacement with `length == 0` changes nothing, so it gives an empty list too. I can ask both questions before `markerBefore`. The line-ending case is not affected, because `isDeletionOfLineEnding` is about an edit that deletes something and brings no text. It therefore needs an empty replacement and a length above 0, and neither early return catches that.

That still leaves the most frequent edit, an ordinary letter. For it I use the text: a callout marker has the form `[!NOTE]`, so the unit before the offset has to be `]`. `unitAt` reads that single unit, and `leafAt` is needed only when it matches. The check is a filter and not a proof, because a link or a task box can end in `]` as well, so the test on the node type and on `leaf.end() == offset` stays. The filter relies on the parser ending the marker node at the bracket, without a trailing blank or sign. The marker's documented form says so, but it should be checked against the parser.

Take the text "hello" with `a` typed at offset 5. At present `leafAt` is called for offset 4, the leaf turns out not to be a marker, and the list is empty. With the filter, `unitAt` gives `o` at offset 4 and the list is empty without a leaf lookup. For `> [!NOTE]` with `x` typed at offset 9, the unit at offset 8 is `]`, so the lookup happens as before and the edit is still padded to a space followed by `x`.

The second cost is in `prefixLength`. It constructs a `LinePrefix`, which holds a string and two vectors, for any next line that isn't the end of the text. A further line of the quote has to begin with `>` or with blanks in front of it, so any other first unit means that the prefix length is 0. This covers an empty line and a line of plain text. It also covers the end of the text, where `unitAt` gives 0, so the separate comparison with `tree.length()` is no longer needed. Since the quote matters only behind this check, `prefixLength` can take the marker and look for the quote itself.

With `> [!NOTE]`, a line feed and `foo`, deleting the line feed at offset 9 makes `edit.end()` 10. The present code builds a `LinePrefix`, should find no marker of the quote in it, and returns `Result(9, 1, u" ", 10, 0)`. The new code sees `f`, takes 0 as the prefix length, and returns the same result. If the next line is `> foo`, the first unit is `>`, the full analysis runs, the prefix length is 2, and the result is still `Result(9, 3, u" ", 10, 0)`.

I considered remembering the last marker between calls instead. A correction object is made for one call and has no state beyond its constructor's parameters, and node pointers go stale with the next edit, so a cache doesn't fit. Testing only the unit behind the offset would be weaker, because typing at the end of a line would still reach the leaf lookup.

Tests should pin down that the results don't change. Useful cases are a letter, a space and a line ending typed behind a marker, a letter typed behind a `]` that belongs to no callout, and an edit at offset 0. For line joins I want a next line that is empty, plain text, quoted, quoted behind blanks, and absent because the text ends there. An empty edit behind a marker should give an empty list.

@@ -20,16 +20,23 @@
 const Ondo::Node* markerBefore(const Ondo::Tree& tree, std::int64_t offset) {
     // At offset 0 nothing stands before the offset.
     if (offset == 0) return nullptr;
+    // A marker is written "[!NOTE]". One unit of text rules out nearly every keystroke, without the way
+    // down the tree to a leaf. Other constructs end in a bracket, too, so the leaf still has to be asked.
+    if (unitAt(tree, offset - 1) != u']') return nullptr;
     const Ondo::Node::Iterator leaf = leafAt(tree, offset - 1);
     // A marker that reaches past the offset does not count; it must end exactly there.
     const bool isMarker = isOfType(leaf.node, Ondo::ONDO_CALLOUT_MARKER_NODE) && leaf.end() == offset;
     return isMarker ? leaf.node : nullptr;
 }
 
-/// What a line begins with before its text in a quote; 0 for a line without the quote's marker.
-std::int64_t prefixLength(const Ondo::Tree& tree, std::int64_t lineStart, const Ondo::Node* quote) {
-    // At the end of the text no further line exists to read a prefix from.
-    if (lineStart == tree.length()) return 0;
+/// What a line begins with before its text in the quote around a callout marker; 0 for a line without that
+/// quote's own marker.
+std::int64_t prefixLength(const Ondo::Tree& tree, std::int64_t lineStart, const Ondo::Node* marker) {
+    // A further line of the quote begins with ">" or with blanks in front of it. For any other line the
+    // prefix needs no analysis. At the end of the text, where no further line exists, unitAt gives 0.
+    const char16_t first = unitAt(tree, lineStart);
+    if (first != u'>' && first != u' ' && first != u'\t') return 0;
+    const Ondo::Node* const quote = selfOrAncestor(marker, Ondo::ONDO_BLOCK_QUOTE_NODE);
     const LinePrefix prefix(tree, lineAt(tree, lineStart));
     for (std::size_t i = 0; i < prefix.markers.size(); ++i)
         if (prefix.markers[i].container == quote) return static_cast<std::int64_t>(prefix.blanksEnd(i));
@@ -47,10 +54,9 @@
 }
 
 std::vector<Result> withNextLine(const PendingEdit& edit, const Ondo::Node* marker) {
-    const Ondo::Node* const quote = selfOrAncestor(marker, Ondo::ONDO_BLOCK_QUOTE_NODE);
     // The deleted line ending ends at edit.end(), which is where the next line starts; adding its
     // prefix gives the offset of that line's text.
-    const std::int64_t text = edit.end() + prefixLength(edit.tree, edit.end(), quote);
+    const std::int64_t text = edit.end() + prefixLength(edit.tree, edit.end(), marker);
     if (canFollowMarker(edit.tree, text)) return {};
     // This replaces the line ending and the next line's prefix with one space and puts the caret
     // behind it. Example: marker ending at 9, "\n" at 9, prefix length 2 → text 12, Result(9, 3, "
@@ -63,16 +69,18 @@
 std::vector<Result> CalloutCorrection::run(const Ondo::Tree& tree, std::int64_t offset, std::int64_t length,
                                            std::u16string_view replacement, std::int64_t selectionOffset,
                                            std::int64_t selectionLength) const {
+    // This runs while the user types, so what the edit alone can settle comes before any look at the
+    // tree: new text that already separates, and an edit that neither deletes nor inserts.
+    if (!replacement.empty() && canFollowMarker(replacement.front())) return {};
+    if (replacement.empty() && length == 0) return {};
     const Ondo::Node* const marker = markerBefore(tree, offset);
     if (!marker) return {};
     const PendingEdit edit{tree, offset, length, replacement, selectionOffset, selectionLength};
-    // This test comes first, because a line-ending deletion also has an empty replacement and the
-    // next test would judge it by what follows the line ending.
+    // This test comes before the next one, because a line-ending deletion also has an empty
+    // replacement and the next test would judge it by what follows the line ending.
     if (isDeletionOfLineEnding(edit)) return withNextLine(edit, marker);
-    // A pure deletion is left alone when nothing is deleted or what it brings up already
-    // separates.
-    if (replacement.empty() && (length == 0 || canFollowMarker(tree, edit.end()))) return {};
-    if (!replacement.empty() && canFollowMarker(replacement.front())) return {};
+    // A pure deletion is left alone when what it brings up already separates.
+    if (replacement.empty() && canFollowMarker(tree, edit.end())) return {};
     std::u16string spaced = u" ";
     spaced += replacement;
     // padded moves the selection at or behind the offset by one for the added space. A deletion
